When the brush or comb is swept quickly over the coat, the shiny strands come out sparse, because a long movement between two touch updates leaves a single strand near where it began. A quick stroke should leave strands spread along the path it covered, limited to a handful per update so that the scene does not flood. Slow, careful brushing should look as it does today.

In groom, q is the previous touch point, p is the current one, and moved is the distance between them. When the timer has run out or moved exceeds 0.1, the code creates at most one hair, at q plus a random offset of up to 0.5 on either side. The length of the movement decides whether a hair is drawn, but not how many. The faster the finger goes, the further apart the strands are, so a vigorous stroke leaves less behind per unit of coat than a gentle one.

Take a movement from (0, 0) to (2, 0) entirely on the coat. Today it gives one hair at x = 0, with y between -0.5 and 0.5, and the two units up to p stay bare until the next call. I want one hair per half unit of movement, so the same call gives four hairs at x = 0, 0.5, 1 and 1.5, each with its own random sideways offset. A movement of 0.3 still gives one hair at q, because the count never drops below one. In fact any movement shorter than one unit behaves as before, including the number of random values it draws.

Lowering the 0.1 threshold or shortening the timer would not help, since both only control whether a call draws, and a fast call already does. The positions have to come from the segment between q and p. I start at q and leave p out, because the next movement normally begins at p and would otherwise put a second hair there. Dividing the segment by the count keeps the steps equal even when the count is limited.

The limit matters because each hair is a separate object, and the pan callback can run many times a second. I choose four per movement. A movement of 3 units then places hairs at 0, 0.75, 1.5 and 2.25 along the path, which is wider spacing but still covers the stroke. Each point needs its own HorseDirtStencil test, because a long segment can cross the edge of the coat. This also helps a stroke that enters the coat quickly: today, if the one shifted point near q is off the coat, the call leaves no hair, whereas later points on the path can now land on it. A point that misses is skipped without ending the loop.

The timer is still reset once per drawing call, and currentTouchPoint and directionVector are still set before any hair exists, so all hairs of one movement read the same values. The comment that promises one hair per fast call has to change. A test should pin down one hair for a 0.3 movement, four at the expected distances for a 2 unit movement, still four for 3 units, and no hair at points beside the coat. It should check positions along the stroke only, since the sideways offset is random.

@@ -67,6 +67,16 @@
 }
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// World units of finger movement for each hair, and the most hairs one movement may draw.
+constexpr float kHairSpacing = 0.5f;
+constexpr int kMaxHairsPerMove = 4;
+
+// How many hairs a movement of this length draws: 1 below 1 unit, 2 from 1, 3 from 1.5 and 4
+// from 2 on.
+int hairsForMove(float moved) {
+    return std::clamp(static_cast<int>(moved / kHairSpacing), 1, kMaxHairsPerMove);
+}
 }  // namespace
 
 void HorseBoxInteractiveArea::awake() {
@@ -219,19 +229,23 @@
     currentTouchPoint = p;
     directionVector = p - q;
     const float moved = length(directionVector);
-    // A fast stroke draws a hair on every call, a slow one when the timer has run out. At 60
-    // frames a second, one slow call takes 0.005 down to about -0.012, so the next one draws
-    // again.
+    // A fast stroke draws on every call, a slow one when the timer has run out. At 60 frames a
+    // second, one slow call takes 0.005 down to about -0.012, so the next one draws again.
     if (timeToNextHair <= 0 || moved > 0.1f) {
         timeToNextHair = 0.005f;
-        // Across the stroke: a point on the line of length 1 through q, at right angles.
-        Vec2 across = moved > 0 ? Vec2{-directionVector.y / moved, directionVector.x / moved} : Vec2{0, 1};
-        const float along = Random::get().range(-0.5f, 0.5f);
-        const Vec2 at = q + across * along;
-        // The shifted point can lie beside the coat even though the finger is on it. That hair is
-        // dropped, and the timer has already been reset.
-        if (hitsTag(Physics::get().overlapPointAll(at), "HorseDirtStencil"))
+        const Vec2 across = moved > 0 ? Vec2{-directionVector.y / moved, directionVector.x / moved} : Vec2{0, 1};
+        // The hairs stand at equal steps from q towards p, the first one at q. None stands at p,
+        // where the next movement begins.
+        const int count = hairsForMove(moved);
+        for (int i = 0; i < count; ++i) {
+            const Vec2 onStroke = q + directionVector * (static_cast<float>(i) / count);
+            // Across the stroke: a point on the line of length 1 through onStroke, at right angles.
+            const Vec2 at = onStroke + across * Random::get().range(-0.5f, 0.5f);
+            // The shifted point can lie beside the coat even though the finger is on it. That hair
+            // is dropped, and the timer has already been reset.
+            if (!hitsTag(Physics::get().overlapPointAll(at), "HorseDirtStencil")) continue;
             if (GameObject* h = world().instantiate(kHairTemplate, hairs)) h->transform().setPosition({at.x, at.y, 0});
+        }
     } else {
         timeToNextHair -= frameTime_;
     }
